When several windows have ended without saving, their leftover receive journals are claimed in whatever order the file system lists the folders. The user is then offered the recordings in an arbitrary sequence, which can differ from one machine to another, and a later recording may come before an earlier one. Please have ClaimAbandonedJournals return the journals oldest first, by the moment each was started. A journal folder whose name carries no start time must still be claimed and should come after the dated ones, in a fixed order. Which folders are claimed should stay as it is.

ClaimAbandonedJournals walks the root with std::filesystem::directory_iterator and, inside the same loop, calls TryLock on every directory whose name starts with FolderPrefix. Each lock that succeeds becomes an AbandonedJournal at the end of the vector. The vector therefore has the order of the directory listing, and the standard leaves that order unspecified. In practice it depends on the file system and on how entries were created and removed.

This matters because the window goes through the returned vector in a loop and deals with one journal after the other. With two or three folders left behind, the user has to decide about recordings that arrive in no recognisable sequence. Oldest first is the natural choice, since it matches the order in which the recordings were made. It also makes the result repeatable, which helps anyone writing a test with more than one leftover folder.

The start time is already on disk. JournalWriter::Open builds the folder name from FolderPrefix, the process id, a dash and the microseconds of system_clock since its epoch. That number is exactly the moment the journal was started, so nothing new has to be stored and folders left by earlier runs can be ordered as well. I prefer it to the folder's modification time, because TryLock opens the lock file with O_CREAT and so can itself change the modification time of a folder without one. Reading the first record of each journal would also work, but it costs file access and gives nothing for a journal without records.

Sorting the names as plain text is tempting, but it is wrong, because the process id comes before the time. Take the folders journal-4410-1700000000000000 and journal-912-1600000000000000. As text, the one with 4410 sorts first, although it was started later. Under the present lines either of the two can come first, depending on the listing. With the time taken from the name, 1600000000000000 is less than 1700000000000000, so the folder of process 912 comes first on every machine.

The next question is where to sort. AbandonedJournal owns a lock descriptor, and its move assignment is deleted, so std::sort cannot rearrange a vector of them. Making it assignable would mean changing the class for the sake of one function. It is simpler to collect the matching folders first, sort those plain values, and only then lock them in the sorted order. The claimed vector is then built in its final order, and the ownership of the descriptors stays as simple as it is now.

Separating the listing from the locking opens a short interval in which a folder can disappear, for example because another window claims and removes it. That is harmless: opening the lock file in a folder that no longer exists fails, TryLock returns -1, and the folder is skipped. A folder that another process locks in the meantime is skipped in the same way through the failed flock. A live writer's journal is still left alone, because the lock alone decides what is claimed, and the sort only decides the sequence of the attempts.

Reading the time needs some care, because any directory starting with journal- is considered, including one that somebody renamed or copied. I take the text after the last dash and require that the whole of it is a decimal number fitting into uint64_t. std::from_chars does this without depending on the locale and without exceptions, and it reports overflow as an error. The dash must also lie beyond the prefix. Otherwise journal-5 would be read as a journal started 5 microseconds after 1970 and would jump to the front, although its name has only one number.

A folder without a readable time must not be dropped, since it may hold a recording that the user wants back, and the present code claims it. I put such folders after the dated ones and compare their paths among themselves. For example, journal-old follows both folders from the earlier example, whereas today it can land anywhere. The path also decides between two folders with the same start time, so the comparison gives one definite order in each case.

The order is only as good as the clock at the time. If the system clock is set back between two runs, the later journal carries the smaller number and comes first. I accept that, because no other clock is available that compares across runs and restarts, and the worst outcome is an unexpected sequence. The name format now has a second purpose besides keeping windows and runs apart, so the comment in JournalWriter::Open should say so, and the descriptions of ClaimAbandonedJournals should mention the order.

A test should create folders whose text order contradicts their time order, such as the two above, add one without a time, and check the sequence of Folder() values in the result. It should also check a name with a single number, such as journal-5, which belongs among the undated ones. A folder whose lock is held should still be missing from the result. Callers need no adjustment, because the signature and the set of claimed folders stay the same.

@@ -5,8 +5,8 @@
  * open the files, write their headers and append, and set the health through Fail and Succeed. The
  * queue, m_busy, m_spare and m_health are shared under m_lockTasks; the open file and its length
  * are touched only by tasks, and the caller's buffer and counters only by the caller.
- * ClaimAbandonedJournals takes each folder whose lock is free as an AbandonedJournal, and Read
- * merges its two files oldest first.
+ * ClaimAbandonedJournals takes each folder whose lock is free as an AbandonedJournal, the journal
+ * started first at the front, and Read merges its two files oldest first.
  */
 #include "ReceiveJournal.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,40 @@
     return lock;
 }
 
+// The start time in a folder's name, which JournalWriter::Open makes of FolderPrefix, the process
+// id, a dash and the microseconds since 1970; empty for a name of another form.
+std::optional<uint64_t> FolderStartTime(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const std::size_t dash = name.rfind('-');
+    // The prefix ends in a dash of its own: "journal-5" has one number, and that is no time.
+    if (dash == std::string::npos || dash < std::strlen(FolderPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint64_t micros = 0;
+    const auto [parsedTo, error] = std::from_chars(name.data() + dash + 1, end, micros);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return micros;
+}
+
+// A journal folder met below the root, not locked yet.
+struct FoundFolder {
+    std::filesystem::path path;
+    std::optional<uint64_t> started;
+};
+
+// Oldest first; folders without a start time come last. The path decides between equals, so that
+// the order never depends on how the file system lists the folders.
+bool StartedEarlier(const FoundFolder& a, const FoundFolder& b)
+{
+    if (a.started.has_value() != b.started.has_value())
+        return a.started.has_value();
+    if (a.started != b.started)
+        return a.started < b.started;
+    return a.path < b.path;
+}
+
 std::string JournalFailureCause(int error)
 {
     // The system's own word for a file-size limit ("File too large") sends users looking
@@ -77,7 +112,8 @@
 
 std::unique_ptr<JournalWriter> JournalWriter::Open(const std::filesystem::path& root, std::size_t recordsPerFile)
 {
-    // The process id and the clock keep two windows, and two runs, apart.
+    // The process id and the clock keep two windows, and two runs, apart. FolderStartTime reads
+    // the time back from the name to put abandoned journals in order.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::filesystem::path folder =
         root / (FolderPrefix + std::to_string(::getpid()) + "-"
@@ -476,17 +512,25 @@
 // Only directories whose names start with FolderPrefix are considered. TryLock fails while a
 // writer, in this process or another, holds that folder's lock, so live journals are skipped. A
 // claimed folder stays locked until its AbandonedJournal is destroyed, which keeps other processes
-// from claiming it too. If root cannot be listed, the result is empty.
+// from claiming it too. If root cannot be listed, the result is empty. The journals come in the
+// order of StartedEarlier.
 std::vector<AbandonedJournal> ClaimAbandonedJournals(const std::filesystem::path& root)
 {
-    std::vector<AbandonedJournal> journals;
+    // Sorted before they are claimed, because an AbandonedJournal cannot be assigned.
+    std::vector<FoundFolder> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         if (!entry.is_directory(error) || entry.path().filename().string().rfind(FolderPrefix, 0) != 0)
             continue;
-        const int lock = TryLock(entry.path());
+        found.push_back({entry.path(), FolderStartTime(entry.path())});
+    }
+    std::sort(found.begin(), found.end(), StartedEarlier);
+
+    std::vector<AbandonedJournal> journals;
+    for (const FoundFolder& folder : found) {
+        const int lock = TryLock(folder.path);
         if (lock >= 0)
-            journals.emplace_back(entry.path(), lock);
+            journals.emplace_back(folder.path, lock);
     }
     return journals;
 }
